The one-bit colour pass converts a band in a single long loop. That loop reads the pixels, tests flatness, smooths, stores the levels and packs the detail bitmap. For every pair it also decides again how the columns are interleaved and whether the interleave code is invalid, though only a last single pixel can change that answer. This makes the pass hard to follow and risky to change.

Please separate reading a pair from writing its output, and settle the interleave question once per band. Levels, bitmap words, noise use, input pointers and result codes must stay exactly as they are, for both four and eight inks.

`ConvertBandLevels` does its whole job in one loop body. Each turn takes the noise and rounding bit from `r`, works out `mode`, possibly refuses the band, reads four pixels in one of two ways, computes a mean if the pair is flat, looks up ink entries, writes the levels and packs one bit of the detail bitmap. Everything carried from pair to pair sits in the function's locals, so nothing shows which part of the body depends on which variable.

The decision that stands out is `mode`. It is `x == endX - 1 ? 1 : interleaveCode`, evaluated for each pair, although `interleaveCode` is a constant local. The only pair that can differ from the rest is a last single pixel, and `x` can reach it once at most, because the loop steps by two and ends at `endX`. So the loop keeps asking a question whose answer is known before it starts, apart from its final turn.

The refusal follows the same pattern. `mode == -1` needs `interleaveCode` to be -1 and `x` to differ from `endX - 1`. When both hold on entry with `x < endX`, the very first turn returns `kBadData`. When `x` starts at `endX - 1`, the one pair is handled as mode 1 and the loop ends. The refusal therefore never happens after a pair has been written, and a single test before the loop, `interleaveCode == -1 && x < endX - 1`, says the same thing.

The obvious small fix is to hoist `mode` and leave the rest alone, but that still needs a special case for the last pixel inside the loop. Writing two complete loops would remove the special case, at the price of two copies of the smoothing, level and bitmap code, which must never drift apart. What I want is two short loops that share one output step, and that requires the output state to live somewhere other than loose locals.

So I split along the line the body already suggests. Reading yields a `PixelPair`: the four pixels, the `flat` verdict and the mean. Writing takes a `PixelPair` and owns `r`, the previous flat pair, the bitmap word and its bit, the pair index, the ink tables and the level pointers. I make that a struct, `PairWriter`, templated on `Inks` like the code it replaces. The carried variables keep their names and initial values, so the flat and detail branches barely change.

The two ways of reading become `ReadFullPair` and `ReadHeldPair`. The first reads two columns from each line and keeps both forms of the flatness test, the SSE2 one and the `Near` chain. The second reads one column per line and uses it for both halves of the pair, comparing only `p[0]` with `p[2]`. Neither moves the input pointers. That stays in the band loop, because only the band loop knows the interleave pattern.

The band function then reads almost like a description. If `interleaveCode` is 0, a first loop takes full pairs while `x < endX - 1`. A second loop takes whatever is left up to `endX` as held pairs. For any other valid code the first loop is skipped and the second covers the whole band. For code 0 the second loop runs at most once, for an odd last pixel.

Take code 0, `x` = 0 and `endX` = 5. Today the turns at 0 and 2 have mode 0, and the turn at 4 equals `endX - 1` and becomes mode 1. In the new form the first loop runs at 0 and 2 and stops at 4, and the second loop runs once at 4 and consults `pattern.Advance()`. Both forms consume four pixels per line in full pairs, plus one more if `Advance` says so. With `endX` = 4 the first loop runs at 0 and 2, and the second does not run at all, which matches two turns of mode 0 today.

Now take code -1. With `x` = 0 and `endX` = 5, both forms return `kBadData`, leave `in[0]` and `in[1]` at their entry values and write no bitmap word. With `x` = 4 and `endX` = 5, both write one held pair and return `kOk`. With `x` equal to `endX`, both write nothing and return `kOk`. A plain test for -1 without the comparison of `x` would break the last two cases, so that condition has to stay.

The random state needs the same care. Today the noise word is drawn before the loop, so a refused band has already advanced `w.randomState`, and so has an empty one. I construct the writer, and with it call `DrawNoiseWord`, before the refusal test. If the test came first, a refused band would leave the generator in another place, and whatever draws from it next would probably get different noise. Within the band, `StepNoise` still runs once per written pair, after the output.

The arithmetic on a pair is untouched. If `p[0]` is 100 in every channel and the other three pixels are 110, the sum is 430 and the mean is 107 in both forms. Since 10 is within the flat limit of 25, the pair is flat and its bitmap bit stays clear. Smoothing still compares the first pixel with the previous flat pair's first pixel, and a detail pair still clears `previousFlat`. The mean is filled in for flat pairs only, as now, and I say so at `PixelPair` so that nobody reads it for a detail pair.

The bitmap keeps its rule: the zero entry of `bitTable` closes a word, and an unfinished word is stored after the last pair. That last store becomes `Finish`, called once after both loops. It must not run after the first loop, because a word can span the final full pair and the single pixel behind it. The refused band returns before it, so it still stores nothing.

One cost deserves a thought. The comment on `Tables` says its values are held in locals because the level arrays could alias them. They now sit in the writer, which is itself a local of the band function, and I reword the comment to say so. If the compiler inlines the writer, its fields should be treated much like the old locals; if it does not, it may reload some of them after a store, which is slower but still correct. I claim no speed gain, and a benchmark of both ink counts is worth running.

A test should compare level words, bitmap words, final `in` pointers, random state and result code for both ink counts. The useful bands are even and odd widths with code 0, an interleaved code, a width that ends exactly on a bitmap word and one that ends just after it. Code -1 needs three cases: a wide band, a single pixel and an empty band. Flat pairs on both sides of the switch between the two loops would also show that the smoothing state carries across it.

@@ -19,6 +19,14 @@
 // pixel moved by at most this much per channel.
 constexpr int32_t kSmoothSpread[3] = {8, 8, 20};
 
+
+// A pixel pair over the band's two lines: p[0], p[1] of line 0 and p[2], p[3]
+// of line 1. The mean is set for a flat pair only.
+struct PixelPair {
+  InputPixel p[4];
+  bool flat;
+  int32_t mean[3];
+};
 
 inline bool Near(const InputPixel& a, const InputPixel& b) {
   for (int32_t k = 0; k < 3; ++k) {
@@ -62,14 +70,38 @@
 }
 #endif
 
+// A pair of two input columns, as a band without interleave has them.
+inline void ReadFullPair(uint8_t* in0, uint8_t* in1, PixelPair* q) {
+  q->p[0] = ReadInputPixel(in0);
+  q->p[1] = ReadInputPixel(in0 + kInputPixelBytes);
+  q->p[2] = ReadInputPixel(in1);
+  q->p[3] = ReadInputPixel(in1 + kInputPixelBytes);
+#if defined(__SSE2__)
+  const __m128i v = PairPixels(in0, in1);
+  q->flat = FlatPair(v);
+  if (q->flat) MeanOf(v, q->mean);
+#else
+  q->flat = Near(q->p[0], q->p[3]) && Near(q->p[1], q->p[0]) && Near(q->p[1], q->p[2]);
+  if (q->flat) MeanOf(q->p, q->mean);
+#endif
+}
+
+// A pair of one input column that stands for both of its own.
+inline void ReadHeldPair(uint8_t* in0, uint8_t* in1, PixelPair* q) {
+  q->p[0] = q->p[1] = ReadInputPixel(in0);
+  q->p[2] = q->p[3] = ReadInputPixel(in1);
+  q->flat = Near(q->p[0], q->p[2]);
+  if (q->flat) MeanOf(q->p, q->mean);
+}
+
 // The ink words of a node: one for four inks, two for eight.
 template <int32_t Inks>
 struct InkEntry {
   uint32_t word[Inks / 4];
 };
 
-// The engine's ink tables and level scale, held in locals: the level arrays
-// the pass writes could otherwise alias them.
+// The engine's ink tables and level scale, held in the band's writer, itself
+// a local: the level arrays the pass writes could otherwise alias them.
 struct Tables {
   const uint32_t* a;
   const uint32_t* b;
@@ -135,84 +167,55 @@
   }
 }
 
-template <int32_t Inks>
-uint32_t ConvertBandLevels(HtEngine1Work& w, int32_t patternIndex, int32_t x, uint8_t* in[2],
-                           const uint32_t* bitTable) {
-  int32_t row[kPatternLength];
-  GetInterleavePattern(w.interleaveCode, row);
-  PatternWalk pattern(row, patternIndex);
-  uint32_t r = DrawNoiseWord(&w.randomState);
+// One band's output: the level words and the detail bit of each pair in turn,
+// with the noise word and the previous flat pair carried between them.
+template <int32_t Inks>
+struct PairWriter {
+  const uint32_t* bitTable;  // the masks of a bitmap word's bits, then 0
+  uint32_t r;                // the noise word of the next pair
   bool previousFlat = false;
   InputPixel previousPixel{{-9, -9, -9}, 0};
   InkEntry<Inks> previousEntry{};
   uint32_t bitmapWord = 0;
   uint32_t bit = 0;
-  uint32_t* bitmap = w.detailBitmap;
+  uint32_t* bitmap;
   uint32_t pair = 0;
-  const int32_t endX = static_cast<int32_t>(w.endX);
-  const int32_t interleaveCode = w.interleaveCode;
-  const Tables tables{w.inkTables[0], w.inkTables[1], w.levelScale};
+  Tables tables;
   uint32_t* levels[Inks];
-  for (int32_t s = 0; s < Inks; ++s) levels[s] = w.levelArrays[s];
-  uint8_t* in0 = in[0];
-  uint8_t* in1 = in[1];
-
-  for (; x < endX; x += 2) {
+
+  // Draws the band's first noise word.
+  PairWriter(HtEngine1Work& w, const uint32_t* bits)
+      : bitTable(bits),
+        r(DrawNoiseWord(&w.randomState)),
+        bitmap(w.detailBitmap),
+        tables{w.inkTables[0], w.inkTables[1], w.levelScale} {
+    for (int32_t s = 0; s < Inks; ++s) levels[s] = w.levelArrays[s];
+  }
+
+  // Writes the next pair and steps the noise word.
+  void Write(const PixelPair& q) {
     const uint32_t noise = NoiseOf(r);
     const uint32_t b = RoundingBitOf(r);
-    const int32_t mode = x == endX - 1 ? 1 : interleaveCode;  // a last single pixel stands for its pair
-    if (mode == -1) {
-      in[0] = in0;
-      in[1] = in1;
-      return kBadData;
-    }
-    InputPixel p[4];
-    bool flat;
-    int32_t mean[3];
-    if (mode == 0) {
-      p[0] = ReadInputPixel(in0);
-      p[1] = ReadInputPixel(in0 + kInputPixelBytes);
-      p[2] = ReadInputPixel(in1);
-      p[3] = ReadInputPixel(in1 + kInputPixelBytes);
-#if defined(__SSE2__)
-      const __m128i v = PairPixels(in0, in1);
-      flat = FlatPair(v);
-      if (flat) MeanOf(v, mean);
-#else
-      flat = Near(p[0], p[3]) && Near(p[1], p[0]) && Near(p[1], p[2]);
-      if (flat) MeanOf(p, mean);
-#endif
-      in0 += 2 * kInputPixelBytes;
-      in1 += 2 * kInputPixelBytes;
-    } else {
-      p[0] = p[1] = ReadInputPixel(in0);
-      p[2] = p[3] = ReadInputPixel(in1);
-      if (pattern.Advance()) {
-        in0 += kInputPixelBytes;
-        in1 += kInputPixelBytes;
-      }
-      flat = Near(p[0], p[2]);
-      if (flat) MeanOf(p, mean);
-    }
-
-    if (flat) {
-      InkEntry<Inks> e = EntryAt<Inks>(tables, p[0], mean[0], mean[1], mean[2], noise);
+    if (q.flat) {
+      InkEntry<Inks> e = EntryAt<Inks>(tables, q.p[0], q.mean[0], q.mean[1], q.mean[2], noise);
       if (previousFlat) {
         bool close = true;
         for (int32_t k = 0; k < 3; ++k) {
-          const int32_t d = p[0].c[k] - previousPixel.c[k];
+          const int32_t d = q.p[0].c[k] - previousPixel.c[k];
           if (d < -kSmoothSpread[k] || d > kSmoothSpread[k]) close = false;
         }
         if (close) Smooth<Inks>(&e, previousEntry, b);
       }
       previousEntry = e;
-      previousPixel = p[0];
+      previousPixel = q.p[0];
       previousFlat = true;
       for (int32_t s = 0; s < Inks; ++s) levels[s][pair] = PlaneByte<Inks>(e, s);
     } else {
       bitmapWord |= bitTable[bit];
       InkEntry<Inks> e[4];
-      for (int32_t i = 0; i < 4; ++i) e[i] = EntryAt<Inks>(tables, p[i], p[i].c[0], p[i].c[1], p[i].c[2], noise);
+      for (int32_t i = 0; i < 4; ++i) {
+        e[i] = EntryAt<Inks>(tables, q.p[i], q.p[i].c[0], q.p[i].c[1], q.p[i].c[2], noise);
+      }
       StorePixelLevels<Inks>(e, levels, pair);
       previousFlat = false;
     }
@@ -226,7 +229,48 @@
       bit = 0;
     }
   }
-  if (bit != 0) *bitmap = bitmapWord;
+
+  // Stores the last bitmap word when the band's pairs did not fill it.
+  void Finish() {
+    if (bit != 0) *bitmap = bitmapWord;
+  }
+};
+
+template <int32_t Inks>
+uint32_t ConvertBandLevels(HtEngine1Work& w, int32_t patternIndex, int32_t x, uint8_t* in[2],
+                           const uint32_t* bitTable) {
+  int32_t row[kPatternLength];
+  GetInterleavePattern(w.interleaveCode, row);
+  PatternWalk pattern(row, patternIndex);
+  PairWriter<Inks> writer(w, bitTable);  // draws its noise word even for a band that is refused
+  const int32_t endX = static_cast<int32_t>(w.endX);
+  const int32_t interleaveCode = w.interleaveCode;
+  // A single pixel needs no interleave code, so only a wider band is refused.
+  if (interleaveCode == -1 && x < endX - 1) return kBadData;
+  uint8_t* in0 = in[0];
+  uint8_t* in1 = in[1];
+
+  if (interleaveCode == 0) {
+    for (; x < endX - 1; x += 2) {
+      PixelPair q;
+      ReadFullPair(in0, in1, &q);
+      in0 += 2 * kInputPixelBytes;
+      in1 += 2 * kInputPixelBytes;
+      writer.Write(q);
+    }
+  }
+  // The pairs of an interleaved band, and a last single pixel of any band,
+  // which stands for its pair.
+  for (; x < endX; x += 2) {
+    PixelPair q;
+    ReadHeldPair(in0, in1, &q);
+    if (pattern.Advance()) {
+      in0 += kInputPixelBytes;
+      in1 += kInputPixelBytes;
+    }
+    writer.Write(q);
+  }
+  writer.Finish();
   in[0] = in0;
   in[1] = in1;
   return kOk;
